The zoom and canvas arithmetic spells out most of its rules twice, once for the horizontal axis and once for the vertical one: the reach around the page centre, the margins and the correction for rounding. The fit calculation also contains the same height formula in two branches, and the half-pixel snap repeats its expression for each sign. A later change to one copy can easily miss the other and leave width and height behaving differently. Please make each of these rules exist in one place, with every scale, zoom, bounds and frame size coming out exactly as today.

The canvas geometry is independent per axis right up to the choice of the final zoom, but `pageGeometry` does not say so. It computes `cx` and `cy`, `halfW` and `halfH`, `mx` and `my`, then `ex` and `ey`, and every pair is the same formula with different letters. A reader has to compare the two halves of each pair to be sure that they really match. Someone who changes the margin of 20 or the limit of 0.001 has to do it twice, and a mismatch would compile without complaint.

Two smaller repetitions belong to the same problem. In `fitScale` the expression `w * availH / h` stands in the `kFitHeight` case and again in the default case, inside a switch whose three branches only ever choose between two widths. In `halfPixel` the whole floor-and-divide expression is written out for both signs, although only the sign of the 0.5 differs.

The obvious unit is one axis. I want a helper, `canvasSpan`, that takes the page length, the low and high ends of the united rectangle on that axis, the available content length and the zoom. It returns where the canvas starts and how long it is, in page points. `pageGeometry` then calls it once for x and once for y, and no longer builds a `QRectF` only to widen it afterwards. The result needs two numbers, so a tiny `Span` struct with `start` and `length` reads better than a `std::pair` with `first` and `second`. I put the struct in an unnamed namespace so that the type stays private to this source file.

Since this is a refactor, the floating-point operations have to stay in the same order. The tempting shortcut is to add the margin to the reach and subtract the sum from the centre, but that can round differently from the present code. At present the rectangle starts at `cx - halfW` and `adjust` then moves it by `-mx / zoom`. I therefore write `centre - reach - margin`, which performs the same two subtractions. The width grows by the difference of the two offsets, which is twice `mx / zoom`, and doubling a double is exact, so `length + 2 * margin` gives the same value.

The margin has a redundant step that I can drop. The code takes the maximum of the free half-space and 0.0, and then the maximum of that and 20.0. Anything below 0 is also below 20, so the inner maximum never affects the result. A NaN passes through both forms of the expression, because `std::max` returns its first argument when the comparison is false. One `std::max` against 20.0 is enough.

The rounding correction becomes a second helper, `roundingExcess`. It keeps the clamp at 0.0 and returns 0 when the excess is above 0.001, just as the present `if` statements do. I considered a range test such as "above 0 and at most 0.001", but that would turn a NaN excess into 0, whereas the present code lets it through into the effective zoom. Nobody is likely to depend on that, but a refactor is the wrong place to alter it. The final `std::max` over both axes stays in `pageGeometry`, because the canvas has a single zoom.

For `fitScale` I replace the switch by one question: does the width decide? It does in `kFitWidth`, and it also does in page mode when `availW / w * h < availH`. Otherwise the height decides and the width is `w * availH / h`. Any mode other than `kFitWidth` and `kFitHeight` falls into the page rule today through `default`, and the condition `mode != kFitHeight` preserves that. I could instead return the smaller of `availW / w` and `availH / h`, which is shorter. However, the present code computes a width first and divides by `w` afterwards, so the last bits could change.

The example in the existing comment is a useful check. For a 600 x 800 page in a 640 x 640 area, both free lengths are 600. The comparison is 800 < 600, which is false, so the height decides and the width is 600 * 600 / 800 = 450. The scale is 0.75 under the present switch and under the new condition.

A case with an object off the page exercises the axis helper. I take a 100 x 100 page, an object rectangle at (-100, 10) of size 20 x 20, a 200 x 200 content area and zoom 2. Horizontally the present code gets a reach of 150, a width of 300 and a margin of 20 units, or 10 points. The rectangle therefore starts at -110 and is 320 wide, and `halfPixel` snaps the start to -110.25. Vertically the reach is 50, the start is -10, which snaps to -10.25, and the length is 120. `canvasSpan` yields exactly -110 and 320, then -10 and 120, so the frame stays 640 x 240.

The rounding branch deserves its own example. With a 100 x 100 page at zoom 1 and a content area of 139.9995 x 200, the horizontal margin is 20 and the length is 140, so the excess is about 0.0005. The vertical axis fills its 200 units exactly. The effective zoom is about 0.9995 today and remains so with `roundingExcess`. If the content width is 139, the excess is 1, which counts as real overflow, and the zoom stays at 1 in both versions.

No caller has to change, since the signatures of `fitScale` and `pageGeometry` stay as they are and the helpers are internal. `CCMainWindowController.cpp` passes the document size and object bounds into `pageGeometry` and gets the same `PageGeometry` back. The header comment of the source file describes the path through `pageGeometry`, so I make it mention `canvasSpan` next to `halfPixel`.

The tests already cover a square page in page mode and an object to the left of the page. If more tests are added, the most valuable one would swap width and height in the inputs and expect swapped bounds and frame size, since that symmetry is what the shared helpers guarantee. The 139.9995 and 139 content widths would pin both sides of the rounding limit. A call to `fitScale` in each of the three modes on a page that is not square would pin the choice between width and height.

@@ -1,7 +1,7 @@
 /*
  * Pure arithmetic for zoom steps, fitting and canvas geometry, with no state kept between calls.
- * pageGeometry is the main path: it takes its zoom from fitScale when a fit mode is set, adds
- * margins in page points and snaps the origin through halfPixel.
+ * pageGeometry is the main path: it takes its zoom from fitScale when a fit mode is set, lays
+ * out each axis through canvasSpan and snaps the origin through halfPixel.
  */
 #include "mainwindow/CCZoomSteps.h"
 
@@ -47,27 +47,47 @@
     if (w <= 0 || h <= 0)
         return 0;
     const double availW = content.width() - 40, availH = content.height() - 40;
-    double width = 0;
-    switch (mode) {
-    case kFitWidth:
-        width = availW;
-        break;
-    case kFitHeight:
-        width = w * availH / h;
-        break;
-    default:
-        // The tighter side decides: a 600 x 800 page in 640 x 640 has 600 x 600 free; full width
-        // would need a height of 800, so the width becomes 450 and the scale 0.75.
-        width = (availW / w * h < availH) ? availW : w * availH / h;
-        break;
-    }
+    // In page mode the tighter side decides: a 600 x 800 page in 640 x 640 has 600 x 600 free;
+    // full width would need a height of 800, so the width becomes 450 and the scale 0.75.
+    const bool widthDecides = mode == kFitWidth || (mode != kFitHeight && availW / w * h < availH);
+    const double width = widthDecides ? availW : w * availH / h;
     return width > 0 ? width / w : 0;
 }
 
 // Snaps away from zero on the negative side: at zoom 2, 10.3 gives 10.25 and -10.3 gives -10.75.
 static double halfPixel(double c, double z)
 {
-    return c >= 0 ? (std::floor(c * z) + 0.5) / z : (std::floor(c * z) - 0.5) / z;
+    return (std::floor(c * z) + (c >= 0 ? 0.5 : -0.5)) / z;
+}
+
+namespace {
+// One axis of the canvas, in page points.
+struct Span
+{
+    double start;
+    double length;
+};
+} // namespace
+
+// The canvas along one axis: the page and its objects, which reach from low to high, plus a
+// margin of at least 20 window units on both sides.
+static Span canvasSpan(double page, double low, double high, double available, double zoom)
+{
+    const double centre = page / 2;
+    // The larger reach is used on both sides to keep the page centred: a page 100 wide with
+    // objects up to 150 is shown from -50 to 150.
+    const double reach = std::max(centre - low, high - centre);
+    const double length = 2 * reach;
+    const double margin = std::max((available - length * zoom) / 2, 20.0) / zoom;
+    return {centre - reach - margin, length + 2 * margin};
+}
+
+// How far a length overshoots the available space by rounding, in page points. A larger excess
+// is real overflow and counts as 0.
+static double roundingExcess(double length, double available, double zoom)
+{
+    const double excess = std::max((length * zoom - available) / zoom, 0.0);
+    return excess > 0.001 ? 0 : excess;
 }
 
 PageGeometry pageGeometry(double w, double h, const QRectF &objects, const QSizeF &content, double zoom, int fitMode)
@@ -87,29 +107,15 @@
     QRectF united(0, 0, w, h);
     if (objects.isValid() && !objects.isEmpty())
         united = united.united(objects);
-    const double cx = w / 2, cy = h / 2;
-    // The larger reach is used on both sides to keep the page centred: a page 100 wide with
-    // objects up to 150 is shown from -50 to 150.
-    const double halfW = std::max(cx - united.left(), united.right() - cx);
-    const double halfH = std::max(cy - united.top(), united.bottom() - cy);
-    QRectF r(cx - halfW, cy - halfH, 2 * halfW, 2 * halfH);
+    const Span x = canvasSpan(w, united.left(), united.right(), content.width(), zoom);
+    const Span y = canvasSpan(h, united.top(), united.bottom(), content.height(), zoom);
 
-    const double mx = std::max(std::max((content.width() - r.width() * zoom) / 2, 0.0), 20.0);
-    const double my = std::max(std::max((content.height() - r.height() * zoom) / 2, 0.0), 20.0);
-    r.adjust(-mx / zoom, -my / zoom, mx / zoom, my / zoom);
-
-    double ex = std::max((r.width() * zoom - content.width()) / zoom, 0.0);
-    double ey = std::max((r.height() * zoom - content.height()) / zoom, 0.0);
-    // A larger excess is real overflow and leaves the zoom alone; only a rounding excess lowers
-    // it.
-    if (ex > 0.001)
-        ex = 0;
-    if (ey > 0.001)
-        ey = 0;
-    const double z = zoom - std::max(ex, ey);
+    // Real overflow leaves the zoom alone; only a rounding excess lowers it.
+    const double z = zoom - std::max(roundingExcess(x.length, content.width(), zoom),
+                                     roundingExcess(y.length, content.height(), zoom));
     g.effectiveZoom = z;
-    g.frameSize = QSizeF(r.width() * z, r.height() * z);
-    g.bounds = QRectF(QPointF(halfPixel(r.x(), z), halfPixel(r.y(), z)), r.size());
+    g.frameSize = QSizeF(x.length * z, y.length * z);
+    g.bounds = QRectF(halfPixel(x.start, z), halfPixel(y.start, z), x.length, y.length);
     return g;
 }
 
